The start-up tests leave much of the event log's behaviour unchecked. They watch only the window's receiver, though the log offers a second one for running without a screen. They do not check a configured log file that cannot be opened, a log file that already has content, the time stamps of lines that wait for the file, a log with no file, or the limit on waiting lines. Please cover these cases so that a lost, repeated or re-stamped line fails a test. The unopenable file should be checked in a way that also works on Windows.

The event log has three places to put a line: the window's sink, an optional echo for a program without a screen, and an optional file. In the fixture, SetUpLog connects the sink alone, so everything that the start-up tests say about log lines is said about the window or the file. The echo is declared in the log's header as a receiver of every line, yet the fixture never sets it. If the log stopped calling it, or called it for some lines only, the start-up tests would still pass.

That matters most where nobody looks at a window. The header says that a service manager's journal takes the echoed lines, so a gap there would hide the very messages that an operator needs. The cheapest remedy is to let SetUpLog connect both receivers and to compare the two lists. I do not want a separate set of start-up tests for the echo, because its contract is simply that it gets what the sink gets.

So the fixture gains a list named echoed beside lines, and SetUpLog fills both. Three existing tests then compare them. The test of the default configuration does so after its check of the first whole line. The table of configuration mistakes does so in each pass. The test that reads the log file back does so at its end, and it has to call SetUpLog first, because at present it runs without any receiver.

The table needs one more adjustment. Its passes share the fixture, which is why lines is cleared before each run. With a second list that is filled in the same way, both have to be cleared; otherwise the second pass would compare the new lines with an echo that still holds the first pass. The comment above the clearing speaks of one list, so I reword it. The comparison also extends the secrecy check: lines must not contain "s3cret", and if echoed equals lines, the echo does not contain it either.

The file is the second gap. The existing test gives the log a file in a folder that is ready for it, and compares the bytes with four expected lines. That is the good case. The failing case next to it uses a link to /dev/full, a device that Windows does not have, so on Windows the whole path of failing, keeping lines and catching up probably goes untested.

I want a failure that every platform can produce without special rights. Removing write permission is no good, since a test run as root ignores it and Windows treats it differently. A folder that has the log file's name does the job: neither system opens a folder for writing as a file. It is also easy to undo, as removing the empty folder frees the name for an ordinary file.

I run this case through start-up with File=run.log in the configuration, because that also shows that start-up gets to its end when the log file is unusable. The expected counts follow from the log's contract. Start-up with this configuration logs three lines: the start, the project name and the note on the password in clear. The failure adds one line and its cause another, which makes five. One more append gives six, since the same failure is told once. After the folder is gone, the next append gives seven, and the file must then hold the same seven lines in the same order.

I deliberately do not compare the wording of the cause, because the system or Qt words it and it differs between platforms. I also do not fix where the two failure lines stand among the start-up lines. What is pinned is their number, and that the file ends up equal to what the window got, which covers order and completeness without copying a system message into the test.

One property of the lines that wait for a file is invisible today because the fixture's clock stands still. Suppose that a line is logged at 14:05:09 and the file is named 75 seconds later. The correct file has 14:05:09 for that line and 14:06:24 for the next one. A log that stamped lines when writing them would put 14:06:24 on both. With the present tests both stamps are 14:05:09 either way, so that mistake would pass. The new case advances the clock between append and useFile and compares whole lines.

The same case starts with a file that already holds a line of the day before. The header says that lines are appended, but the present test begins without a file, so a log that emptied the file on opening would produce the same bytes there. With the earlier line in place, such a log loses it and the comparison fails. The case also checks the return value of append against the expected text, since the header promises the line as logged.

An empty path means that no file is wanted, and this must not be taken for a file that cannot be opened. I check it with only the echo connected, the arrangement without a window. Two appended lines have to give exactly two echoed lines; a third or fourth would be a false failure report. The sink stays unset, so the case also shows that the echo does not depend on it.

The last case concerns the bound on waiting lines. The header names kHeldLinesLimit, 10000, and says that the oldest go first. Appending 10002 numbered lines before naming the file must leave lines 3 to 10002 in it, while the window still has all of them. I write the test with the constant and not with the number, so it stays right if the limit changes. A line appended afterwards has to follow in the file as well. I compare with EXPECT_TRUE here, because printing two arrays of that size after a failure would help nobody.

Several of these cases need the same two steps, so I add two small helpers above the fixture. One turns a list of lines into the bytes of a log file, using the independent code page 1251 converter from the test support and CR LF after every line. The other reads a file as it is on disk. A file that cannot be opened reads as empty, which never equals the expected bytes of a list with lines in it, so a missing file fails the comparison. I leave the existing check of the four literal lines as it is, since that one does not go through the helper and therefore guards it too.

The new cases use the existing StartupTest fixture, although some of them do not run start-up. The fixture already has the temporary folder, the settable clock, the log and now both receivers, and a second fixture would only repeat those members. No check that exists today is weakened, and the program itself is untouched: everything expected here follows from what the log's header promises, so the tests should pass with the log as it stands.

@@ -46,6 +46,22 @@
     void requestQuit() override { ++quitRequests; }
 };
 
+// The bytes of an event-log file that holds these lines: code page 1251, every line ended by CR LF.
+QByteArray logFileBytes(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QStringLiteral("\r\n");
+    }
+    return test_support::systemCp1251(text);
+}
+
+// The content of a file as it is on disk. A file that cannot be opened reads as empty, which never
+// equals the bytes of a list with lines in it, so a test that expects lines fails on it.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Each test gets its own fixture, and with it an empty program folder, a stopped clock and a fake
 // station. The usual path is writeIni, then run, then checks on state, host, station.calls and the
 // collected log lines. GoogleTest does not call SetUpLog by itself: a test that looks at lines has
@@ -102,10 +118,14 @@
     // what start-up asked for, in order, and keeps growing until a test clears it.
     FakeTagAccess station;
 
-    // The sink writes into lines of this fixture, so logTexts stays empty in a test that has not
-    // called this.
+    // What the log's second receiver got, the one meant for a program without a screen.
+    QStringList echoed;
+
+    // The sink and the echo write into lists of this fixture, so lines, echoed and logTexts stay
+    // empty in a test that has not called this.
     void SetUpLog() {
         log.setSink([this](const QString& line) { lines << line; });
+        log.setEcho([this](const QString& line) { echoed << line; });
     }
 };
 
@@ -162,6 +182,7 @@
     // logTexts cuts the stamp off, so its form (day first, no blank before the colon) is checked
     // here on a whole line.
     EXPECT_EQ(lines.first(), QStringLiteral("27.03.2011 14:05:09: Запуск приложения"));
+    EXPECT_EQ(echoed, lines) << "the second receiver gets the same whole lines in the same order";
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(host.quitRequests, 0);
 }
@@ -452,9 +473,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The lines of all passes go to the same list, so it is emptied before each run; otherwise
-        // the expected list would have to grow from row to row.
+        // The lines of all passes go to the same two lists, so both are emptied before each run;
+        // otherwise the expected list would have to grow from row to row.
         lines.clear();
+        echoed.clear();
         state = ProgramState();
         SetUpLog();
         writeIni(QString::fromUtf8(row.ini));
@@ -467,6 +489,7 @@
         // covers them all, also a value under a mistyped key such as Vaule. A new row with a
         // secret should keep to that spelling, or this check will not see it.
         EXPECT_FALSE(lines.join("\n").contains("s3cret")) << "no value of a text key is ever shown";
+        EXPECT_EQ(echoed, lines) << "and so the second receiver does not get one either";
         row.check(state.settings);
     }
 }
@@ -474,6 +497,7 @@
 TEST_F(StartupTest, EventLogFileHoldsTheWholeRunInCodePage1251) {
     // A relative file name is taken from the program folder, and its backslash separates folders:
     // the log ends up in logs/run.log there. The folder is made by the test before the run.
+    SetUpLog();
     writeIni(QStringLiteral("[EventLog]\nFile=logs\\run.log\n"));
     QDir(dir.path()).mkdir("logs");
     EXPECT_EQ(run(&station), QString());
@@ -493,6 +517,82 @@
                        "открытым текстом\r\n"
                        "27.03.2011 14:05:09: Проверка почты...\r\n"));
     EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(logFileBytes(lines), expected) << "the window got the lines the file holds";
+    EXPECT_EQ(echoed, lines);
+}
+
+// A folder has the name of the log file, so the file cannot be opened. This can be arranged on every
+// system, unlike the full disk further down. Start-up goes on, the failure is told once, and the file
+// gets the whole run as soon as its name is free.
+TEST_F(StartupTest, EventLogFileThatCannotBeOpenedIsToldOnceAndCatchesUp) {
+    SetUpLog();
+    writeIni(QStringLiteral("[EventLog]\nFile=run.log\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("run.log"));
+    EXPECT_EQ(run(&station), QString());
+    EXPECT_TRUE(state.settingsShown);
+    // The start line, the project and the note on the password, and with them the failure and its
+    // cause. The cause is worded by the system, so the lines are counted and not compared.
+    ASSERT_EQ(lines.size(), 5);
+    log.append(QStringLiteral(": Проверка почты..."));
+    ASSERT_EQ(lines.size(), 6) << "the same failure is not told again";
+    EXPECT_EQ(lines.last(), QStringLiteral("27.03.2011 14:05:09: Проверка почты..."));
+
+    // rmdir removes an empty folder only, so this also shows that nothing was put into it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("run.log"));
+    log.append(QStringLiteral(": Почта с сервера загружена"));
+    EXPECT_EQ(lines.size(), 7);
+    EXPECT_EQ(fileBytes(dir.filePath("run.log")), logFileBytes(lines))
+        << "the lines about the failure are in the file too, where they occurred";
+    EXPECT_EQ(echoed, lines);
+}
+
+// The clock moves on between the first line and the naming of the file: the line keeps the time at
+// which it was logged. What an earlier run left in the file stays in front of it.
+TEST_F(StartupTest, LinesHeldForTheEventLogFileKeepTheirTimeAndFollowItsContent) {
+    SetUpLog();
+    const QString path = dir.filePath("run.log");
+    const QString earlier = QStringLiteral("26.03.2011 23:59:58: Запуск приложения");
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write(logFileBytes(QStringList{earlier}));
+    before.close();
+
+    const QString first = log.append(QStringLiteral(": Запуск приложения"));
+    clock.advanceSeconds(75);
+    log.useFile(path);
+    const QString second = log.append(QStringLiteral(": Проверка почты..."));
+    EXPECT_EQ(first, QStringLiteral("27.03.2011 14:05:09: Запуск приложения"));
+    EXPECT_EQ(second, QStringLiteral("27.03.2011 14:06:24: Проверка почты..."));
+    EXPECT_EQ(lines, (QStringList{first, second})) << "append returns the line as logged";
+    EXPECT_EQ(echoed, lines);
+    EXPECT_EQ(fileBytes(path), logFileBytes(QStringList{earlier, first, second}));
+}
+
+// An empty path means that no file is wanted, which is no failure to report. The echo alone is set
+// here, as it does not depend on a window being there.
+TEST_F(StartupTest, EventLogWithoutFileOrWindowStillReachesTheSecondReceiver) {
+    log.setEcho([this](const QString& line) { echoed << line; });
+    log.append(QStringLiteral(": Запуск приложения"));
+    log.useFile(QString());
+    log.append(QStringLiteral(": Проверка почты..."));
+    EXPECT_EQ(echoed, (QStringList{QStringLiteral("27.03.2011 14:05:09: Запуск приложения"),
+                                   QStringLiteral("27.03.2011 14:05:09: Проверка почты...")}));
+}
+
+// The lines that wait for the file are bounded. Two more than the limit are logged, so the file
+// begins with the third, while the window has them all.
+TEST_F(StartupTest, TheOldestLinesGoWhenTooManyWaitForTheEventLogFile) {
+    SetUpLog();
+    for (int n = 1; n <= EventLog::kHeldLinesLimit + 2; ++n) {
+        log.append(QStringLiteral(": %1").arg(n));
+    }
+    const QString path = dir.filePath("run.log");
+    log.useFile(path);
+    ASSERT_EQ(lines.size(), EventLog::kHeldLinesLimit + 2);
+    // EXPECT_TRUE and not EXPECT_EQ: a failure would otherwise print thousands of lines twice.
+    EXPECT_TRUE(fileBytes(path) == logFileBytes(lines.mid(2))) << "the newest lines, in order";
+    log.append(QStringLiteral(": Проверка почты..."));
+    EXPECT_TRUE(fileBytes(path) == logFileBytes(lines.mid(2))) << "a later line follows them";
 }
 
 // A full disk under the event-log file: the failure is told once, with its cause on a line of its
